In the LYR_ pre-pass, each failure sets a status, writes the matching DL message and leaves, and those steps are written out by hand every time. The status handed back and the one in the message can therefore drift apart. State this pairing once, and make the failure checks in the call loop easier to follow. Statuses, message texts and the text handed back must stay the same.

In run_call and dl_driv there are six failure exits, and each one calls er_wmsg_ with the group "DL", a status, a text and a throwaway ier. Two of the exits in run_call also name their constant twice, once in the message and once in the return: DL_UNKNOWN and DL_TOO_LONG. Nothing ties the two mentions together, so changing one and forgetting the other would make the log disagree with iret. The ier that er_wmsg_ fills is never checked, yet both functions declare it early and carry it past code that has no use for it.

The loop in dl_driv has a second awkwardness. It tests iret == 0 together with the search for a nested "LYR_", and only afterwards tests iret != 0, so a reader has to work out that the two branches exclude each other. If the find_call failure is handled first, the nested test needs no status condition. The order of precedence is unchanged: when find_call fails, the nested test is not reached, just as the iret == 0 condition skips it today.

I want one small file-local function that writes the DL message and returns the status it was given. run_call can then return its result directly, and dl_driv can assign it to iret. er_note is already declared and looks close, but it cuts trailing blanks from the detail. I prefer to keep er_wmsg_, so that the spliced text in the length message is passed on exactly as it is now. I also do not want to move all reporting up into dl_driv, because run_call reports different texts: the call name, errst or the spliced text. Those would have to travel back to the caller along with the status. The nested case must keep its own return, because it leaves lfunc as the upper-cased input, while the other loop failures break out and assign work to lfunc.

Take "LYR_FOO(TMPC)", where FOO is no entry of kLayerFns. Today run_call writes message -1 with the text "FOO" and returns -1, the loop breaks, and lfunc becomes work. With the shared function the same -1 and "FOO" go out, but DL_UNKNOWN is named once. For "LYR_SWTM(LYR_MXMN(TMPC))", find_call should succeed with "LYR_MXMN(TMPC)" as the argument. The nested branch then reports -6 with a single blank and returns before lfunc is assigned, both now and afterwards.

When a layer function fails, ERRST still has to be set before the message is written, so that order stays and ier moves into that block, its only remaining use in run_call. In dl_driv, ier is needed only for reading INGLEV, so it can be declared there. The engine's dg_grid.cpp calls dl_driv with an expression and a status, and that signature does not change. A test should pin the status, the returned text and the message line for an unknown name, a nested call and an unclosed call. A call that is both nested and unclosed is worth adding, since it fixes which of the two failures wins.

@@ -60,32 +60,33 @@
   return 0;
 }
 
+// Writes the DL message of a failure and hands its status back, so that the status reported and
+// the one returned are the same. The message writer's own status is dropped.
+int report(int status, std::string_view text) {
+  int ier = 0;
+  er_wmsg_("DL", status, text, ier);
+  return status;
+}
+
 // Evaluates one call and splices its result into the working copy.
 int run_call(std::string& work, const Call& call, std::string_view glvl) {
   auto it = std::find_if(kLayerFns.begin(), kLayerFns.end(), [&](const LayerEntry& e) { return e.name == call.name; });
-  int ier = 0;
-  if (it == kLayerFns.end()) {
-    er_wmsg_("DL", DL_UNKNOWN, call.name, ier);
-    return DL_UNKNOWN;
-  }
+  if (it == kLayerFns.end()) return report(DL_UNKNOWN, call.name);
   dg_set_errst("");
   std::string result;
   int iret = 0;
   it->fn(call.args, glvl, result, iret);
   if (iret != 0) {
     std::string errst = " in " + call.name;
+    int ier = 0;
     dg_cset("ERRST", errst, ier);
-    er_wmsg_("DL", iret, errst, ier);
-    return iret;
+    return report(iret, errst);
   }
   std::erase(result, ' ');
   std::string spliced = work.substr(0, call.start) + result + work.substr(call.after);
   // Checked before work is assigned, so a result that is too long leaves the working copy as it
   // was.
-  if (result.size() > kDlMaxText || spliced.size() > kDlMaxText) {
-    er_wmsg_("DL", DL_TOO_LONG, spliced, ier);
-    return DL_TOO_LONG;
-  }
+  if (result.size() > kDlMaxText || spliced.size() > kDlMaxText) return report(DL_TOO_LONG, spliced);
   work = std::move(spliced);
   return 0;
 }
@@ -100,10 +101,8 @@
   lfunc = to_upper(lfunc);
   if (lfunc.find("LYR_") == std::string::npos) return;
   std::string work = lfunc.substr(0, lfunc.find_last_not_of(" \t\n\r") + 1);
-  int ier = 0;
   if (work.size() > kDlMaxText) {
-    iret = DL_TOO_LONG;
-    er_wmsg_("DL", iret, "LYR_", ier);
+    iret = report(DL_TOO_LONG, "LYR_");
     return;
   }
   // The request's level pair comes back on every path, a nested call's too.
@@ -123,20 +122,20 @@
     }
   } const levels;
   std::string glvl;
+  int ier = 0;
   dg_cget("INGLEV", glvl, ier);
   for (std::size_t at = work.find("LYR_"); at != std::string::npos; at = work.find("LYR_")) {
     Call call;
     iret = find_call(work, at, call);
-    if (iret == 0 && call.args.find("LYR_") != std::string::npos) {
-      iret = DL_NESTED;
-      er_wmsg_("DL", iret, " ", ier);
+    if (iret != 0) {
+      report(iret, "LYR_");
+      break;
+    }
+    if (call.args.find("LYR_") != std::string::npos) {
+      iret = report(DL_NESTED, " ");
       // Returning here leaves lfunc as the upper-cased input; the other failures break out and
       // hand back the text with the calls already replaced.
       return;
-    }
-    if (iret != 0) {
-      er_wmsg_("DL", iret, "LYR_", ier);
-      break;
     }
     iret = run_call(work, call, glvl);
     if (iret != 0) break;
